FakeAutomation can stand in for objects whose members are called or read, but not for one whose properties are assigned. Such a put raises "Member not found" and leaves no record, so code that sets a property can't be tested with it. Let a test list a member as "Caption=" to make it puttable too. Record puts distinguishably from reads, let the set failure apply, and leave queued answers untouched. Names listed without "=" stay as they are.

The FakeAutomation constructor passes each listed name to RegisterMethod, and nothing else. In AutomationObject a property get finds a method, so reading such a member already works. A put needs a setter, however, and a method has none, so the put raises "Member not found". The fake's own lambda never runs, and calls gets no entry. A test therefore cannot check which value the code under test assigns, or even let that code get past the assignment.

RegisterProperty is the platform's way to accept a put, and its getter has the same signature as a method. I can therefore keep the present lambda as it is and use it as the getter, so reads of a puttable member record and answer as before. Giving every member a setter would be shorter, but then a mistaken put on something meant to be a method would quietly succeed. A test should opt in for each member. The constructor takes only a list of names and its signature should stay, so the option has to go into the name. A trailing "=" is short and reads as assignment. FakeLookup lists "F2GetData", "ShowInputDay" and "GetPhrase", which have no such suffix, so they are still registered as methods.

The record needs some care, because Call holds only a member and its arguments. If a put were stored as "Caption", it would look the same as a read of Caption with one index. I store it under the listed name, "Caption=", while reads are stored as "Caption". The setter receives the indices and the value separately, so I append the value after the indices, which is the order SetProperty uses. A put is recorded before failure is raised, so a failed assignment still shows up in calls. A put returns nothing, so it neither calls answer nor takes from the queue. The comment above the constructor says that successive calls take successive queued values, so it has to mention that exception.

Take a fake that lists "Caption", with 1 and 2 queued, and code that reads Caption, sets it to "Lookup" and reads it again. At present the first read gives 1, then the put raises "Member not found", and calls holds just the one read. Listing "Caption=" does not help today, because the whole text becomes the method name and Caption itself is unknown. With the new behaviour and "Caption=" listed, the reads give 1 and 2. The members in calls are then "Caption", "Caption=" and "Caption", and the middle entry has "Lookup" as its only argument.

A test should pin down that sequence, plus an indexed put whose value comes last. It should also set failure and check that the put raises it as an EOleError and is still recorded. Finally, a put to a member listed without "=" should still raise "Member not found", since that strictness is the reason for making the setter optional.

@@ -127,10 +127,18 @@
 
 // The members share one queue: with 1 and 2 queued, the first call takes 1 and the next takes 2,
 // whichever members they go to.
+//
+// A member listed with a trailing "=" is a property that can be put as well: "Caption=" answers
+// gets and method calls as Caption, like any other member. A put is recorded under the listed name,
+// "Caption=", with any indices first and the value last. It raises failure when that is set, but it
+// has no answer to give, so it neither calls answer nor takes a queued value.
 FakeAutomation::FakeAutomation(std::initializer_list<const char*> members) {
   auto automation = std::make_shared<kq::AutomationObject>();
-  for (const char* member : members)
-    automation->RegisterMethod(member, [this, name = std::string(member)](std::span<kq::VariantArg> args) {
+  for (const char* member : members) {
+    const std::string listed = member;
+    const bool takesPut = listed.ends_with('=');
+    const std::string name = takesPut ? listed.substr(0, listed.size() - 1) : listed;
+    auto call = [this, name](std::span<kq::VariantArg> args) {
       std::vector<Variant> values;
       for (const auto& a : args) values.push_back(a.Value());
       calls.push_back({name, values});
@@ -141,7 +149,19 @@
       Variant v = answers.front();
       answers.pop_front();
       return v;
-    });
+    };
+    auto put = [this, listed](std::span<kq::VariantArg> indices, const Variant& value) {
+      std::vector<Variant> values = Values(indices);
+      values.push_back(value);
+      calls.push_back({listed, values});
+      if (!failure.empty()) throw kq::EOleError(failure);
+    };
+    // Without the "=" a put still raises "Member not found".
+    if (takesPut)
+      automation->RegisterProperty(name, call, put);
+    else
+      automation->RegisterMethod(name, call);
+  }
   object = Variant(kq::DispatchPtr(automation));
 }
 
